The chest popup mixes up two openings when a step arrives late. If a ChestOpened listener claims the chest, or has the popup opened again for the next one, Open still carries on with its opening step. The next chest can then offer its claim button before the player has opened it. Similarly, an entrance that ends after Open brings back a dead open button, and an opening event with no contents still offers a claim. Late steps like these should leave the popup alone, and listeners should receive the complete contents of the chest being announced.

The popup is a chain of steps that share members: the slots, the reward widgets and the contents. The comment at the top says these are cleared on claim and again on the next opening. That is safe only if no step of the old opening runs after the clearing. Three places assume this without checking it: Open after its signal, ShowOpenButton and SpawnRewards.

Open is the most serious case. It stores the contents in diffedChestData_, fills chestSlots_ and dispatches ChestOpened with those members as arguments. The listeners run inside that call. When it returns, Open goes straight on to look up the player and call PlayOpenChestAnim, or SpawnRewards for a kind without a look. It never asks whether the chest it announced is still the one the popup holds.

Take a kind without a look, a chest with two slots, and a listener that claims it at once while another chest is waiting in the menu queue. The claim clears the members, and the close may start the next opening before the dispatch returns. Under the present lines Open then calls SpawnRewards with an empty chestSlots_. No widget is made, but the claim button is still shown, now over a chest whose open button has not been pressed. Pressing it probably closes the popup and leaves that chest unopened. With the new lines diffedChestData_ is null at that point while opened still points to the first chest, so Open returns and the second chest shows only what its own entrance gives it.

The arguments of the signal have a related problem. If ChestOpened carries its slots by reference, which is probable but has to be checked in its declaration, a listener that runs after the claiming one gets an empty list instead of two slots. The diffInfo argument is also reached through an object that the claim may have released. I therefore keep the contents and the slots in locals for the whole dispatch. Both are shared pointers or a vector of them, so the extra cost is a few reference counts and one vector copy.

To tell whether the opening is still current, I compare diffedChestData_ with the local pointer. The opened_ flag alone would not do: if the listener also opens the next chest, opened_ is true again, although the contents belong to someone else. The pointer covers a claim, a fresh opening and a fresh opening that has already been opened. A counter of openings would do the same, but it needs another member in the class, and the contents already identify the opening.

ShowOpenButton has a simpler gap. Open is public, so it can be called while the entrance is still running, and the entrance's end then shows the button unconditionally. For an Open called early, the present result is a visible open button whose press returns at the first line of Open. Checking opened_ keeps it hidden. The normal path is unaffected, because opened_ is false until Open is called and the new opening has to have reset it for Open to work at all.

SpawnRewards is also reached from the player's OnOpening event, whose timing this class does not control. An opening timeline that signals after a claim, or after the popup has started over, finds no slots but still ends by showing the claim button. A null diffedChestData_ describes both situations, so I return on it. I do not test for empty slots instead, because a chest that really was opened with no slots must still be claimable. With contents present and zero slots, the claim button appears as it does today.

The case where no chest was obtained stays as it is: the contents are null, the claim button is shown so that the player can leave, and no ChestOpened is dispatched. Open returns there before it reaches SpawnRewards, so the new guard does not affect it. I also keep the slot copying as it is, one object per slot, and only move it into a small function, so that Open can hold the result separately from the member.

I considered dispatching ChestOpened last, after the animation or the spawning has started. That would avoid the check, but listeners would be told after the opening animation has started or, for a kind without a look, after the rewards have been spawned, and anything relying on the present order would change. Keeping the order and checking afterwards is the smaller change in behaviour.

Tests should pin down four things. A ChestOpened listener that calls Claim leaves the claim button hidden, and a second listener still receives both slots. A listener that shows the popup again leaves the new opening without a claim button. OnEntranceEnd raised after Open does not show the open button. OnOpening raised before Open does not show the claim button, while the same event after a successful Open still spawns one widget per slot, provided the pool supplies them.

@@ -4,6 +4,9 @@
  * which calls SpawnRewards, and that shows the claim button. A kind without a look passes through
  * the same steps with direct calls in place of the player's events. The slots, widgets and
  * contents are shared by these steps, so they are cleared on claim and again on the next opening.
+ * A step that comes due after this clearing belongs to an opening that is over and does nothing:
+ * ShowOpenButton goes by opened_, SpawnRewards by the contents, and Open compares the contents
+ * again once the listeners of ChestOpened have run.
  */
 #include "screens/chest/OpeningChestPopup.h"
 
@@ -34,6 +37,18 @@
 
 using GameSystem::ChestSystem::ChestManager;
 using Vantor::Utils::Signals;
+
+// Each slot is copied into an object of its own, so whoever shares it can keep it after the
+// contents are reset.
+std::vector<std::shared_ptr<GameSystem::Data::RewardData::ConsumableRewardData>> CopySlots(
+    const GameSystem::ChestSystem::DiffedChestData& opened) {
+    const auto& source = opened.chestData.chestRewardData.slots;
+    std::vector<std::shared_ptr<GameSystem::Data::RewardData::ConsumableRewardData>> slots;
+    slots.reserve(source.size());
+    for (const auto& slot : source)
+        slots.push_back(std::make_shared<GameSystem::ChestSystem::ChestSlot>(slot));
+    return slots;
+}
 
 // Used by Open when no opener was set. A missing manager gives null, which Open handles like a
 // chest that did not open.
@@ -103,7 +118,10 @@
     player->PlayEntranceAnimation();
 }
 
+// The entrance can still end after Open was called. The button would do nothing then, so it stays
+// hidden.
 void OpeningChestPopup::ShowOpenButton() {
+    if (opened_) return;
     ::UI::Common::UIExtensions::SetShown(openButton.Get(), true);
 }
 
@@ -112,18 +130,23 @@
     opened_ = true;
     ::UI::Common::UIExtensions::SetShown(openButton.Get(), false);
     const GameSystem::ChestSystem::ChestType chestType = Properties()->ChestType;
-    diffedChestData_ = chestOpener_ ? chestOpener_(chestType) : OpenSavedChest(chestType);
+    // Held here besides the member: a listener of ChestOpened may claim the chest or have the popup
+    // opened again, and both clear the members while the signal is still being delivered.
+    const std::shared_ptr<GameSystem::ChestSystem::DiffedChestData> opened =
+        chestOpener_ ? chestOpener_(chestType) : OpenSavedChest(chestType);
+    diffedChestData_ = opened;
     chestSlots_.clear();
-    if (diffedChestData_ == nullptr) {
+    if (opened == nullptr) {
         // Nothing was opened: the player can only close the popup.
         ::UI::Common::UIExtensions::SetShown(claimButton.Get(), true);
         return;
     }
-    // Each slot is copied into an object of its own, so whoever shares it can keep it after the
-    // contents are reset.
-    for (const auto& slot : diffedChestData_->chestData.chestRewardData.slots)
-        chestSlots_.push_back(std::make_shared<GameSystem::ChestSystem::ChestSlot>(slot));
-    Signals::Get<::Common::ChestOpened>().Dispatch(chestType, chestSlots_, diffedChestData_->diffInfo);
+    const auto slots = CopySlots(*opened);
+    chestSlots_ = slots;
+    Signals::Get<::Common::ChestOpened>().Dispatch(chestType, slots, opened->diffInfo);
+    // Other contents, or none, mean that a listener ended this opening. What the popup shows now
+    // belongs to the next one, which must not get this chest's animation or claim button.
+    if (diffedChestData_ != opened) return;
     Animation::ChestAnimationPlayer* player = chestAnimationPlayer.Get();
     if (player != nullptr && player->CurrentChestAnimDetail() != nullptr) {
         player->PlayOpenChestAnim();
@@ -135,6 +158,10 @@
 }
 
 void OpeningChestPopup::SpawnRewards(Engine::Vector3 position) {
+    // Without contents the chest is not opened yet or is claimed already, and the player's event
+    // comes from an opening that is over. A chest opened without slots has contents and goes on to
+    // its claim button.
+    if (diffedChestData_ == nullptr) return;
     // Marks the end of the widgets already held, so only new ones fly. With 2 held and 3 added,
     // the span covers indexes 2 to 4.
     const size_t first = chestRewardItems_.size();
